When the history list drops down, the highlight ignores text that has been typed but not chosen from the list. In a long history, the user has to search for an entry they have already started to name. The list should open with the entry matching the typed text highlighted and in view, whether that text is the whole entry or only its beginning. With an empty field or no match, it should open as it does now.

`showPopup` sets the list's minimum width and then leaves the rest to `QComboBox::showPopup()`. The base class highlights the item at `currentIndex()` and scrolls to it. The box is editable, and typing alone does not move `currentIndex()`. The highlight therefore follows the last chosen item, or there is none if nothing has been chosen. The history can load up to 500 entries, so the typed text is a useful hint that is currently ignored.

I want to work out the row from `currentText()` and move the highlight in the view after the base call, because the base call sets its own highlight and would override an earlier one. Calling `setCurrentIndex` on the combo box itself would be shorter, but it would replace the half-typed text and emit change signals merely because the list was opened. Moving only the view's current index leaves the field alone until the user picks something. The lookup can be a file-local function that takes a `QComboBox`, since it needs only public calls and the class declaration can stay as it is.

The order of the lookup matters. If the current item still has the text in the field, it wins, so a chosen entry keeps its highlight even if the history holds the same name twice. Next comes an exact, case-sensitive match, then the first entry that begins with the text, ignoring case. With entries `/a.img` and `/A.img` and the typed text `/A.img`, a prefix search alone would give row 0, whereas the exact match gives row 1. With `/a/Card.img` and `/b/stick.ifc`, the typed text `/B` and no current item, the list opens today with nothing highlighted. With the new lookup, row 1 is highlighted.

An empty field needs its own check, because every entry begins with the empty string and, whenever some item is still current, the first one would be highlighted. In that case, and when nothing matches, the lookup gives -1 and the base class's highlight stays. The same happens when the row found is already `currentIndex()`, so the scroll position for a chosen item does not change either. For any other row I centre the entry, so that its neighbours in the sorted list can be seen too. One consequence is that Enter and Delete in the open list now act on the matched entry. That fits the documented rule that Delete removes the highlighted entry, and the highlight shows which one it is.

A test should set the entries, put text in the field with `setEditText`, call `showPopup`, and check the row of `view()->currentIndex()`. The cases worth pinning down are a prefix in different case, an exact match beside an entry that differs only in case, text that matches nothing, and an empty field. It should also check that `currentText()` is the same after opening, since leaving the field untouched is the main reason for working on the view.

@@ -8,6 +8,27 @@
 #include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// The row that matches the text in the field: the current item if the field still shows it, else
+// the exact match, else the first entry that begins with the text, ignoring case. It is -1 when
+// the field is empty or nothing matches.
+int RowForText(const QComboBox& box) {
+    const QString text = box.currentText();
+    // Every entry begins with the empty text, so an empty field must not count as a match.
+    if (text.isEmpty()) {
+        return -1;
+    }
+    // The same name can be in the list twice; the one that was chosen goes first.
+    if (box.itemText(box.currentIndex()) == text) {
+        return box.currentIndex();
+    }
+    const int exact = box.findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    return exact >= 0 ? exact : box.findText(text, Qt::MatchStartsWith);
+}
+
+}  // namespace
 
 CMyComboBox::CMyComboBox(QWidget* parent) : QComboBox(parent) {
     setEditable(true);
@@ -85,6 +106,14 @@
     // entry.
     view()->setMinimumWidth(std::max(width(), PopupWidth()));
     QComboBox::showPopup();
+    // QComboBox highlights the current item, which typing does not change. Only the highlight is
+    // moved to the entry that matches the typed text; the field keeps what it shows.
+    const int row = RowForText(*this);
+    if (row >= 0 && row != currentIndex()) {
+        const QModelIndex index = model()->index(row, modelColumn(), rootModelIndex());
+        view()->setCurrentIndex(index);
+        view()->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    }
 }
 
 bool CMyComboBox::eventFilter(QObject* watched, QEvent* event) {
